The save-file crash test always runs 300 rounds with seed 7, so every run draws from the same random sequence. Trying another sequence, or killing the child more often while hunting a rare torn save, means changing the source and rebuilding. Let whoever runs the test choose the seed through FD_CRASH_SEED and a longer run through FD_CRASH_ROUNDS, with today's values when these are unset or empty. A value that cannot be used must fail the test with a clear message. The test report should also record which seed and round count were used.

The test takes its length and its randomness from two compile-time constants, kRounds = 300 and kSeed = 7. The generator is built from kSeed, the loop runs to kRounds, the trace prints kSeed, and the final check compares changedRounds with kRounds / 10. A crash test gains from volume and variety, because the interesting kill is the one that lands between two particular steps of a save. With both values fixed, repeated runs differ only through the timing of the machine, and the random draws always come from the same sequence.

The test program already has a precedent for run-time settings: TempDir reads FD_TEST_TMP with std::getenv and treats an empty value as unset. I follow the same convention with FD_CRASH_SEED and FD_CRASH_ROUNDS. A command-line flag would need a custom main or parsing of the arguments next to GoogleTest's own, which is too much for two numbers. Seeding from std::random_device by default would give variety too, but then the ordinary run would change from one time to the next, and I want that run to stay as it is. So the constants become kDefaultRounds and kDefaultSeed and keep their values.

Parsing needs care, because a setting that is quietly misread is worse than none: somebody would believe in a long run that never happened. std::from_chars suits this, since it skips no whitespace, ignores the locale and reports both overflow and the place where it stopped. I accept a value only if there is no error, the whole text was consumed and the number is not below a minimum. Otherwise the helper throws std::invalid_argument with the variable's name, the allowed range and the text it found. GoogleTest turns an exception that escapes a test body into a failure with its message, unless its catching of exceptions is switched off, so no separate reporting is needed.

The seed may be any std::uint32_t, including 0. For the round count I set the minimum at the default of 300. The last check demands that more than a tenth of the rounds saw a new save, and the delay window has to widen over several rounds on a slow machine before kills come late enough. A run of a handful of rounds could therefore fail there without any fault in the saving code. Longer runs are what the option is for, and I prefer refusing a short one to weakening that check.

The threshold has to follow the chosen length. If it stayed at 300 / 10, a run of 3000 rounds would pass with 31 changed rounds, which proves far less than the check intends. With rounds / 10 the same run needs more than 300 changed rounds, while the default run still needs more than 30.

Some values show the difference. With FD_CRASH_SEED=12 in the environment, the present lines ignore it, build the generator from 7 and print seed 7 in the trace; the new lines build it from 12 and print seed 12. With FD_CRASH_ROUNDS=3k, the present test runs 300 rounds without a word. Under the new lines from_chars stops at the k, the end of the text is not reached, and the test fails with a message giving the range from 300 to 2147483647. A seed of -1 fails as well, because from_chars accepts no minus sign for an unsigned type.

I also record the seed and the round count as test properties before the first round, so that a run that fails early still carries them in its report. The seed goes in as a string, because a std::uint32_t need not fit the int overload of RecordProperty. A seed repeats the random draws but not the exact moment of a kill, which also depends on the machine, so the comment at the top should not promise an exact replay.

No further test case is needed: the unset case is the ordinary run, and it exercises the fallback for both variables. One thing still has to be checked outside this code, namely whether the test runner imposes a time limit, because a much longer run would probably need a higher one.

@@ -1,13 +1,22 @@
 // Kills a game manager that keeps saving, at random moments, and checks after every kill that
 // both save files load and hold a value the game saved: the wallet the newest or the one
 // before, the roster the wallet's value or the one before it.
+//
+// FD_CRASH_SEED picks another sequence of random delays and FD_CRASH_ROUNDS a longer run. The
+// seed repeats the draws, not the exact moments of the kills: those depend on the machine too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,10 +28,29 @@
 namespace fd {
 namespace {
 
-constexpr int kRounds = 300;
-constexpr std::uint32_t kSeed = 7;
+// Also the fewest rounds accepted: a short run may end before enough kills come after a save.
+constexpr int kDefaultRounds = 300;
+constexpr std::uint32_t kDefaultSeed = 7;
 constexpr int kMinDelayMicros = 15000;
 constexpr int kMaxDelayMicros = 250000;
+
+// The whole number in the environment variable `name`, or `fallback` when that is unset or
+// empty. Throws std::invalid_argument for any other text and for a number below `least` or too
+// large for T, so that a mistyped setting fails the test instead of being ignored.
+template <typename T>
+T NumberFromEnvironment(const char* name, T fallback, T least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    T value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(least) + " to " +
+                                    std::to_string(std::numeric_limits<T>::max()) + ", not \"" +
+                                    text + "\"");
+    return value;
+}
 
 TEST(SaveFileCrashTest, KilledSavesLeaveLoadableOldOrNewFiles) {
     test::TempDir dir;
@@ -30,7 +58,12 @@
     const std::string roster = dir.path() + "/CharacterData1.dat";
     const std::vector<std::string> args = {FD_SAVE_WRITER_CHILD, dir.path(),
                                            FD_SOURCE_DIR "/data/fighters.json"};
-    std::mt19937 random(kSeed);
+    const int rounds = NumberFromEnvironment<int>("FD_CRASH_ROUNDS", kDefaultRounds, kDefaultRounds);
+    const auto seed = NumberFromEnvironment<std::uint32_t>("FD_CRASH_SEED", kDefaultSeed, 0);
+    // Recorded before the first round, so that the report of a failed run has them too.
+    RecordProperty("rounds", rounds);
+    RecordProperty("seed", std::to_string(seed));
+    std::mt19937 random(seed);
     // Kills come within this many microseconds of the child's start. A round that finds no
     // new save widens the window and one that does narrows it again, so that a slow machine
     // (sanitizers, parallel tests) still kills after and during saves, not only before them.
@@ -38,8 +71,8 @@
     std::int32_t lastGold = -1;
     int changedRounds = 0;
 
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(kSeed));
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
         test::ChildProcess child;
         ASSERT_TRUE(child.StartAndAwaitReady(args)) << "the child did not start";
         std::uniform_int_distribution<int> delayMicros(0, maxDelayMicros);
@@ -77,7 +110,7 @@
             << "roster " << xp << " against wallet " << w.gold;
     }
     // Enough kills must have come after some saves, or the test proved little.
-    EXPECT_GT(changedRounds, kRounds / 10) << "final value " << lastGold;
+    EXPECT_GT(changedRounds, rounds / 10) << "final value " << lastGold;
     RecordProperty("changed_rounds", changedRounds);
 }
 
